Several checks in the visitor tests pass even when the visitor gives a wrong answer. The nearest-surface test never varies the visiting order, the scaffold test does not tell which gate is met or where along the segment, the table test cannot tell the string kept in front from any other non-table value, and after the map walk only one of the untouched objects is checked for survival. Sharpen these cases so that a wrong object, position, entry or removal fails. Keep what is checked today, and leave the visitors unchanged.

The common fault in these tests is that some expectations hold whatever the visitor does. The clearest one is the scaffold query. Its segment runs from (1000, 1000, 50) to (3000, 1000, 50), so y is 1000 at every point of it. Checking only that an object was found and that the hit's y is within 0.5 of 1000 therefore accepts any gate and any place along the segment.

The nearest-surface check has a subtler gap. One map walk must answer with the gate at 1500, but that walk visits in whatever order the map chooses. A visitor that simply kept the first or the last object it hit could pass by luck. `Visit` is public, so I can feed the gates by hand as behind, near, far and then as far, near, behind. Both runs must end at the near gate with x within 0.5 of 1500. A visitor that keeps the last hit would answer 2500 in the first order, and one that keeps the first hit would answer 2500 in the second.

I considered running the segment backwards instead, so that the far gate becomes the nearest. That would also approach the faces from their other side, and whether the intersection treats both sides alike would have to be checked first. Changing the visiting order isolates the property I care about without that question. The gate at 900 needs a name for this, and it earns one more check: visited alone it must leave the result null, because the segment starts at x = 1000 and never reaches it. In the map walk the area may filter that gate out before the visitor sees it.

For exclusion, the present check names the far gate but not the hit, so I also pin x to 2500 within 0.5. The first scaffold query deserves more care, because it stops at the first building met and either gate in front of the start is a legitimate answer. I therefore keep that freedom and require the hit to lie at the gate actually returned. If the near gate comes back with a hit at (2000, 1000, 50), the present lines pass and the new ones fail, since x must be within 10 of 1500.

The tolerance of 10 is deliberate. Scaffold surfaces are tested as boxes, and I do not want the test to depend on how thick such a box is. The gates stand 1000 apart, so the tolerance still separates them. A second scaffold query excludes `gofMirrored`, which the near gate carries by then. Only the far gate can answer it, so the object can be named exactly and x must be near 2500. This also exercises the exclusion mask of the scaffold visitor, which the query with mask 0 does not.

In the table test, `SurfaceTexts` turns every entry that is not a table into "?". If the visitor overwrote the first entry with the number 7, the text would still be "?" and the comparison would pass. With strings rendered as their own text, that entry reads "7" while the expectation is "kept", so it fails. `lua_isstring` also accepts numbers, which is harmless here and is why the comment mentions them. Other values still read as "?", and tables are still rendered corner by corner. The set-up probably pushes that same text as the entry already in the table, and the two must agree.

The last gap is in the duplicate clean-up. After the map walk the test requires exactly one of `elsewhere` and `again` to be destroyed, but among the rest it looks only at `third`. A walk that wrongly destroyed `turned` or `loose` would go unnoticed. I extend the check to `turned`, `scaled`, `loose` and `lock`. As far as I can tell from their set-up, each differs from the others in its key or is not permanent, so none has a partner to be removed with.

No visitor has to change for any of this, and the existing expectations stay. The one that is reworded, for the string in front, becomes stricter. The new checks rest on the documented meaning of the queries: a segment meets only what lies on it, the nearest object wins, excluded flags are passed over, and only equal keys count as duplicates.

@@ -63,23 +63,43 @@
 TEST_F(Visitors, TheNearestSurfaceAlongASegment) {
     GameObject* near = Gate(1500);
     GameObject* far = Gate(2500);
-    Gate(900);  // behind the start
+    GameObject* behind = Gate(900);  // behind the start
     const Vec3f from{1000, 1000, 50}, to{3000, 1000, 50};
     VYK::CMapAreaLine area(Point{1000, 1000, NoZ}, Point{3000, 1000, NoZ}, 100);
     VYK::EnumIntersectSurfaces hits(from, to, area, VYK::kSurfaceKindCollision, 0);
     map.Enum(&area, &hits);
     EXPECT_EQ(hits.GetObject(), near);
     EXPECT_NEAR(hits.GetHit().x, 1500.0f, 0.5f);
+    // The nearest one in whatever order the gates are visited.
+    const std::vector<GameObject*> orders[] = {{behind, near, far}, {far, near, behind}};
+    for (const std::vector<GameObject*>& order : orders) {
+        VYK::EnumIntersectSurfaces ordered(from, to, area, VYK::kSurfaceKindCollision, 0);
+        for (GameObject* o : order) ordered.Visit(o);
+        EXPECT_EQ(ordered.GetObject(), near);
+        EXPECT_NEAR(ordered.GetHit().x, 1500.0f, 0.5f);
+    }
+    // The segment does not reach back to the gate behind its start.
+    VYK::EnumIntersectSurfaces missed(from, to, area, VYK::kSurfaceKindCollision, 0);
+    missed.Visit(behind);
+    EXPECT_EQ(missed.GetObject(), nullptr);
     // Excluded by a game-object flag: the next one.
     near->SetFlags(VYK::gofMirrored);
     VYK::EnumIntersectSurfaces past(from, to, area, VYK::kSurfaceKindCollision, VYK::gofMirrored);
     map.Enum(&area, &past);
     EXPECT_EQ(past.GetObject(), far);
-    // Scaffolds: the walk stops at the first building met.
+    EXPECT_NEAR(past.GetHit().x, 2500.0f, 0.5f);
+    // Scaffolds: the walk stops at the first building met, which may be either gate ahead; the hit
+    // lies at that gate (loosely, as the surfaces are taken as boxes).
     VYK::EnumIntersectBuildingScafHeight scaffold(from, to, area, 0);
     map.Enum(&area, &scaffold);
     EXPECT_NE(scaffold.GetObject(), nullptr);
+    EXPECT_NEAR(scaffold.GetHit().x, scaffold.GetObject() == near ? 1500.0f : 2500.0f, 10.0f);
     EXPECT_NEAR(scaffold.GetHit().y, 1000.0f, 0.5f);
+    // With the mirrored gate excluded only the far one can be met.
+    VYK::EnumIntersectBuildingScafHeight beyond(from, to, area, VYK::gofMirrored);
+    map.Enum(&area, &beyond);
+    EXPECT_EQ(beyond.GetObject(), far);
+    EXPECT_NEAR(beyond.GetHit().x, 2500.0f, 10.0f);
 
     VYK::BuildingsEnum buildings;
     map.Enum(nullptr, &buildings);
@@ -90,12 +110,13 @@
     EXPECT_EQ(buildings.count, 2);
 }
 
-// The corners of the surfaces in the script table at the top, one text per surface.
+// The entries of the script table at the top, one text per entry: the corners of a surface, a
+// string (or number) as its own text, "?" for anything else.
 std::vector<std::string> SurfaceTexts(lua_State* L) {
     std::vector<std::string> out;
     for (int i = 1; i <= int(lua_objlen(L, -1)); ++i) {
         lua_rawgeti(L, -1, i);
-        std::string text = lua_istable(L, -1) ? "" : "?";
+        std::string text = lua_istable(L, -1) ? "" : lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
         for (int c = 1; lua_istable(L, -1) && c <= int(lua_objlen(L, -1)); ++c) {
             lua_rawgeti(L, -1, c);
             const Point* p = VYK::ToPoint(L, -1);
@@ -135,7 +156,7 @@
         VYK::EnumAddSurfacesToTable visitor(L, -1, box, c.mask);
         map.Enum(nullptr, &visitor);
         ASSERT_EQ(lua_gettop(L), 1) << c.what;
-        std::vector<std::string> expected = {"?"};  // the string stays first
+        std::vector<std::string> expected = {"kept"};  // the string stays first, unchanged
         expected.insert(expected.end(), c.surfaces.begin(), c.surfaces.end());
         EXPECT_EQ(SurfaceTexts(L), expected) << c.what;
     }
@@ -177,7 +198,8 @@
     map.Enum(nullptr, &walk);
     walk.DestroyDuplicates();
     EXPECT_NE(Destroyed(elsewhere), Destroyed(again));
-    EXPECT_FALSE(Destroyed(third));
+    // Those without a partner all stay.
+    for (GameObject* o : {third, turned, scaled, loose, lock}) EXPECT_FALSE(Destroyed(o));
 }
 
 }  // namespace
